Support strong resizes of the film picture. When a resize adds or removes more than one film row for each picture row, the height does not come out right: a strong enlargement runs past the end of the picture before the film is full, and a strong reduction of a zoomed film cuts off the bottom of the picture. A comparably strong enlargement in width piles its extra columns up at a few places. In these cases the whole picture should fill exactly the resized size, with the stretching or shrinking spread evenly. Milder resizes must keep giving the film they give today.

The resize in NextImageRow works by corrections at prepared positions. PrepareRows fills m_ResizeX with byte positions and m_ResizeQ with row positions, one entry for each column or row by which the resized size differs from the zoomed size. NextImageRow then adds or removes one row or column at each position. That suits a small adjustment of the film's size, but it has limits when the difference is large.

The height has a hard limit. Each pass of the loop produces one picture row, adds zoom to m_nHeightCounter and compares the counter with a single entry of m_ResizeQ. When that entry is due, emit becomes zoom + 1 or zoom - 1. So one picture row can gain or lose at most one film row, however many positions it has passed. If the difference in height exceeds the number of picture rows, the remaining corrections cannot be made in time.

Take an enlargement with zoom 1, zoomedH 4 and resizedH 12. The difference dy is 8, and the positions are 0, 0, 1, 1, 2, 2, 3, 3. The counter runs 1, 2, 3, 4 over the four picture rows, and each pass uses one position, so every row is emitted twice. That makes 8 film rows. For the other 4, the loop calls ProduceRow a fifth and a sixth time, although the picture has only four rows.

A strong reduction fails the other way round. With zoom 2, zoomedH 200 and resizedH 60, there are 100 picture rows and dy is 140. The first positions are 1, 2, 4 and 5, so every pass finds an entry due and sets emit to 1. The 60 film rows therefore come from the first 60 picture rows, and the lower 40 picture rows do not reach the film at all.

The width does reach its full count, because DuplicateBitsAtBytes accepts the same byte index several times and adds a copy for each. The trouble is where those copies go. With zoom 1, zoomedW 16 and resizedW 48, dx is 32 and m_ResizeX holds sixteen zeros and sixteen ones before its final entry. The top bit of each byte becomes 17 columns wide, while the other seven bits stay one column wide. The row is 48 bits long, but the design in it is badly distorted.

The obvious small repair for the height is to turn the comparison with m_ResizeQ into a loop that consumes every due position. I decide against it because it changes films that are right today. With zoom 1 and zoomedH 4 doubled to 8, the positions are 0, 1, 2, 3 and each row is now emitted twice. A loop would take positions 0 and 1 on the first row and emit it three times, and the last row would appear only once.

So I keep the positions for milder resizes and use a proportional rule for the strong ones. The test is whether the difference times zoom exceeds the zoomed length, which means more than one film row or column of difference per picture row or column. In the doubling example, 4 times 1 is not greater than 4, so that film keeps its present path. Up to this limit, one correction per picture row is enough for the height to come out right.

The proportional rule maps a position in the zoomed length to position times resized length divided by zoomed length, rounded down. A picture row gets the difference between the mapped positions of its end and its start. These differences add up to exactly resizedH when the counter reaches zoomedH, so no list of corrections and no running remainder are needed. The product is computed in long long, as PrepareRows already does for its positions.

In the first example the mapped positions are 3, 6, 9 and 12, so each of the four rows is emitted three times and the film has its 12 rows. In the reduction example the first five picture rows give 0, 1, 0, 1 and 1 film rows. This pattern of 3 in 5 repeats, so the 100 picture rows give 60 film rows that cover the whole height.

A picture row that gets no film row leaves m_nPending at 0, and the loop simply goes on to the next picture row, as it already does when zoom - 1 is 0. The test for a strong resize requires both lengths to be positive, so the division is safe and the mapped position keeps growing. The loop therefore always reaches a row with something to emit.

For the width I use the same mapping on runs of set bits. Each run is found in the zoomed row, its start and end are mapped, and SetBits fills the span between them in a cleared buffer. In the 16 to 48 example every source column becomes exactly three columns wide. Working on runs rather than single bits keeps the number of SetBits calls low, and whole bytes of 0x00 or 0xFF are skipped while searching. A run whose start and end map to the same position gives a length of 0, for which SetBits does nothing.

An enlarged row cannot be written over its own source from left to right, so this needs a second buffer. I cannot add a member to the class without touching the header, and I do not need one. m_Combine gets the size of m_Base, which is computed from twice the largest width including resizedW, and it is free again once ProduceRow has returned. The result is copied back into m_Row, and the existing ClearTail call then clears everything after resizedW.

The two directions are decided separately, so a film can be stretched strongly in height and only slightly in width. In PrepareRows a strong direction simply gets no position list, because nothing reads it. As m_ResizeQ can now be empty although the height changes, the counter advances on every pass, and the size check on m_nNextQ covers the empty list. The generator's map building calls PrepareRows and NextImageRow, and neither signature changes.

Tests should count the film rows each picture row produces for 4 to 12 at zoom 1 and for 200 to 60 at zoom 2, and check that the last picture row appears at the bottom of the enlargement. A 16-column row with alternating bits resized to 48 should give runs of three. Exact doubling at zoom 1 belongs in the tests too, because it sits on the limit and must give the same film as before. A mixed case, strong in one direction and mild in the other, would confirm that the two decisions do not affect each other.

@@ -31,6 +31,55 @@
     row[bits / 8] &= static_cast<BYTE>(0xFF00 >> (bits % 8));
   for (int i = (bits + 7) / 8; i < bytes; ++i)
     row[i] = 0;
+}
+
+// True when resizing a zoomed length adds or removes more than one film row
+// (column) per picture row (column), which is zoom film rows (columns) long.
+// Single corrections at prepared positions cannot do that evenly.
+bool IsStrongResize(int from, int to, int zoom)
+{
+  return from > 0 && to > 0 && static_cast<long long>(std::abs(to - from)) * zoom > from;
+}
+
+// Where position pos of a length of from lies after an even resize to to.
+int EvenPosition(int pos, int from, int to)
+{
+  return static_cast<int>(static_cast<long long>(pos) * to / from);
+}
+
+// The first bit from x on, below n, that is set (clear); n when there is none.
+int FindBit(const BYTE* row, int x, int n, bool set)
+{
+  const BYTE without = set ? 0x00 : 0xFF; // a byte that holds no such bit
+  while (x < n)
+  {
+    if (x % 8 == 0 && row[x / 8] == without)
+    {
+      x += 8;
+      continue;
+    }
+    const bool bit = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (bit == set)
+      return x;
+    ++x;
+  }
+  return n;
+}
+
+// dst = the first from bits of src stretched or shrunk evenly to to bits,
+// run by run. dst must not be src.
+void ResizeBitsEvenly(BYTE* dst, const BYTE* src, int from, int to)
+{
+  std::memset(dst, 0, (static_cast<size_t>(to) + 7) / 8);
+  int x = FindBit(src, 0, from, true);
+  while (x < from)
+  {
+    const int end = FindBit(src, x, from, false);
+    const int a = EvenPosition(x, from, to);
+    const int b = EvenPosition(end, from, to);
+    SetBits(dst, a, b - a);
+    x = FindBit(src, end, from, true);
+  }
 }
 
 } // namespace
@@ -58,7 +107,7 @@
   const int widest = std::max({g.outW, g.baseW, g.baseH, g.zoomedW, g.resizedW, 1});
   m_Base.assign((2 * static_cast<size_t>(widest) + 7) / 8 + 8, 0);
   m_Column.assign(m_Base.size(), 0);
-  m_Combine.assign(m_Base.size(), 0);
+  m_Combine.assign(m_Base.size(), 0); // also takes a strongly resized row
   if (!m_pFilm && s && m_bStreamSource)
     OpenStreamedSource();
   const int zoom = std::clamp(m_nZoom, 1, 8);
@@ -67,12 +116,15 @@
     m_Row.assign((static_cast<size_t>(std::max(g.zoomedW, g.resizedW)) + 7) / 8 + 8, 0);
     if (zoom > 1)
       m_pExpandZoom = BuildBitExpandTable(zoom);
-    const int dx = std::abs(g.resizedW - g.zoomedW);
+    // A strong resize is spread evenly by NextImageRow and needs no positions.
+    const bool strongX = IsStrongResize(g.zoomedW, g.resizedW, zoom);
+    const int dx = strongX ? 0 : std::abs(g.resizedW - g.zoomedW);
     for (int i = 0; i < dx; ++i)
       m_ResizeX.push_back(static_cast<int>(static_cast<long long>(g.zoomedW) * (i + 1) / (dx + 1) / 8));
     if (dx > 0)
       m_ResizeX.push_back((g.zoomedW + 7) / 8);
-    const int dy = std::abs(g.resizedH - g.zoomedH);
+    const bool strongY = IsStrongResize(g.zoomedH, g.resizedH, zoom);
+    const int dy = strongY ? 0 : std::abs(g.resizedH - g.zoomedH);
     for (int i = 0; i < dy; ++i)
       m_ResizeQ.push_back(static_cast<int>(static_cast<long long>(i + 1) * g.zoomedH / (dy + 1)));
     if (dy > 0)
@@ -300,14 +352,17 @@
       ExpandBits(target, target, g.outW, zoom, m_pExpandZoom.get());
       emit = zoom;
     }
-    if (!m_ResizeQ.empty())
-    {
-      m_nHeightCounter += zoom;
-      if (m_nNextQ < m_ResizeQ.size() && m_nHeightCounter >= m_ResizeQ[m_nNextQ])
-      {
-        ++m_nNextQ;
-        emit = g.resizedH > g.zoomedH ? zoom + 1 : zoom - 1;
-      }
+    const int rowStart = m_nHeightCounter;
+    m_nHeightCounter += zoom;
+    if (IsStrongResize(g.zoomedH, g.resizedH, zoom))
+    {
+      // The row's even share of the resized height; it may be none.
+      emit = EvenPosition(m_nHeightCounter, g.zoomedH, g.resizedH) - EvenPosition(rowStart, g.zoomedH, g.resizedH);
+    }
+    else if (m_nNextQ < m_ResizeQ.size() && m_nHeightCounter >= m_ResizeQ[m_nNextQ])
+    {
+      ++m_nNextQ;
+      emit = g.resizedH > g.zoomedH ? zoom + 1 : zoom - 1;
     }
     if (!m_ResizeX.empty())
     {
@@ -317,6 +372,13 @@
       else
         DuplicateBitsAtBytes(target, g.zoomedW, m_ResizeX.data(), count);
     }
+    else if (IsStrongResize(g.zoomedW, g.resizedW, zoom))
+    {
+      // ProduceRow is done with its combining row: it is free here.
+      BYTE* resized = m_Combine.data();
+      ResizeBitsEvenly(resized, target, g.zoomedW, g.resizedW);
+      std::memcpy(target, resized, (static_cast<size_t>(g.resizedW) + 7) / 8);
+    }
     ClearTail(target, g.resizedW, static_cast<int>(m_Row.size()));
     m_nPending = emit;
   }
